binomial_mod refuses very small binomial coefficients when the prime is large: C(10, 3) modulo the prime 2147483647 ends in WorkLimitExceeded, although three factors settle it. When the work estimate is over budget but b or a - b is at most 2^20, and smaller than p, the call should return the exact residue. Larger requests over the budget should still be refused with the same error. Cancellation and budgets should be able to stop the new work.

The estimate in binomial_mod is p·k·(digits + k²), so it measures the cost of building the table of p-free factorials. It takes no account of b. Once cost passes kBudget, which is 2^31, the function returns WorkLimitExceeded whatever the coefficient looks like. For a large prime this is the wrong measure: a coefficient with a short lower index is a quotient of two short products, and the size of p hardly matters to those.

I take the smaller of b and a - b, call it r, and form the numerator (a - r + 1)·…·a and the denominator 1·…·r modulo q. As integers, the coefficient times the denominator equals the numerator, so multiplying by the inverse of the denominator gives the exact residue, provided that inverse exists. It exists when r is below p, because then no factor of the denominator is divisible by p. I test that condition explicitly instead of relying on the budget to imply it. Powers of p in the numerator need no separate treatment, since they simply stay in the product modulo p^k.

Raising kBudget would be simpler, but it would make the call loop over the residues below p for an answer that needs three factors. I also considered using the short products whenever r is small, even under the budget. That would move requests that already work onto a different route for no new result, so I only try it inside the cost > kBudget branch. The limit on r is 2^20, which means at most about a million rounds with two modular multiplications each. Beyond it the existing error and its text remain. The loop calls checkpoint_or_park every 4096 factors, starting with the first, and a stop becomes mod_stopped, as it does elsewhere in this function.

With a = 10, b = 3, p = 2147483647 and k = 1, digits is 1 and cost is 4294967294, so the present code refuses. With the new branch, r is 3, the numerator is 8·9·10 = 720, the denominator is 6, and the result is 120. With a = p, b = 1 and k = 2 for the same prime, digits is 2 and cost is 12·p, which is again refused today. The new branch gets numerator p and denominator 1, and returns 2147483647, so the factor of p survives as it should.

A test should pin both of those values, and also b = 7 in place of 3, which must give 120 through the smaller index. It should include b = 0, where both products are empty and the answer is 1, and one request with both b and a - b above 2^20 that still reports WorkLimitExceeded. The Python binding calls binomial_mod without the GIL and documents binomial_mod(10, 3, 7, 1); that call has a cost of 21 and never enters the new branch. The comment above the estimate says that an oversized request fails at once, which is no longer true in general, so it has to be reworded too.

@@ -609,6 +609,22 @@
 
 namespace {
 
+// The longest products binomial_mod multiplies out directly when the table would cost too much.
+constexpr std::uint64_t kBinomDirectLimit = std::uint64_t{1} << 20;
+
+// The numerator (a-r+1)·...·a and the denominator 1·...·r of C(a, r) modulo w.m, for r <= a; none
+// after a stop. For a = 10 and r = 3 these are 720 and 6.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> binom_direct_products(std::uint64_t a, std::uint64_t r,
+                                                                             const ModWord& w) {
+  std::uint64_t num = 1 % w.m, den = 1 % w.m;
+  for (std::uint64_t i = 1; i <= r; ++i) {
+    if (i % 4096 == 1 && !checkpoint_or_park()) return std::nullopt;
+    num = w.mul(num, (a - r + i) % w.m);
+    den = w.mul(den, i % w.m);
+  }
+  return std::pair{num, den};
+}
+
 std::uint64_t binom_horner(const ModWord& w, const std::vector<std::uint64_t>& c, std::uint64_t x) {
   return w.horner(c, x % w.m);
 }
@@ -719,12 +735,23 @@
   }
   std::uint64_t digits = 1;
   for (std::uint64_t x = a; x >= p; x /= p) ++digits;
-  // Estimated before any table work, so an oversized request fails at once. It grows with p,
-  // because building the table loops over all residues below p.
+  // Estimated before any table work, so an oversized request never starts on the table. It grows
+  // with p, because building the table loops over all residues below p.
   const unsigned __int128 cost =
       static_cast<unsigned __int128>(p) * k * (static_cast<unsigned __int128>(digits) + static_cast<unsigned __int128>(k) * k);
   constexpr std::uint64_t kBudget = std::uint64_t{1} << 31;
   if (cost > kBudget) {
+    // A short lower index needs no table. Below p the denominator has no factor divisible by p, so
+    // it is invertible, and any power of p simply stays in the numerator.
+    const std::uint64_t shorter = std::min(bb, m);
+    if (shorter < p && shorter <= kBinomDirectLimit) {
+      const ModWord w(*q);
+      const auto products = binom_direct_products(a, shorter, w);
+      if (!products) return std::unexpected(mod_stopped());
+      const auto den_inv = inverse_mod(products->second, *q);
+      if (!den_inv) return std::unexpected(binomial_pfree_error(p, k, a, b));
+      return w.mul(products->first, *den_inv);
+    }
     const std::string shown = mod_i128_text(static_cast<__int128>(cost));  // p^k <= 2^62 keeps it below 2^80
     return std::unexpected(
         mod_error(ModKind::WorkLimitExceeded,
